The gallery can only be walked one screen at a time with the page keys. To reach a distant screen you page through all those in between, or quit and restart with `--screen`. The panel itself never shows which screens exist.

Tapping the title bar should open a contents list with a row for each screen and the current one marked. Tapping a row shows that screen. Tapping the title bar again returns to the screen that was left, with its widgets as they were. A `--contents` option should start with the list open, and stdout should say `gallery: contents` whenever it opens.

Today the page keys, codes 104 and 109, are the only way to move inside a running gallery, and they step by one. `TitleBar` only draws: it shows the title and a page counter and has no pointer handling, so a tap on it does nothing. The screen names can be printed with `--list`, but that exits without connecting, so the person at the panel has no overview and no direct jump.

The cost is easy to put in numbers. Suppose twelve screens are registered and the first is on the panel. Reaching the sixth takes five releases of key 109, and each one goes through `Show`, which deletes the page, makes a new one, lets the screen build its widgets and maps it. On a slow panel that means four complete screens drawn for nothing.

I want a list that takes the place of the page while it is open. The title bar is the natural control for it, because it is on the panel with each screen and belongs to the gallery rather than to a screen. A control inside the page would compete with the widgets that a screen puts there.

The list could have been another registered screen. That would put it into `--list`, shift the page counter and add a stop to the paging order, and the scripts that take pictures would then meet a screen that demonstrates no widget. It would also need a way for a screen to call back into `Gallery`, which `build` does not offer. A separate child window of `Gallery` avoids all of that.

The lifetime of that window matters. Picking a row happens inside the list's own `MouseUp`, and picking leads to `Show`, which deletes `page`. If the list were the page, or a child of it, it would be destroyed while its handler is still running, and the event loop may touch it afterwards. So `Contents` is created once in the `Gallery` constructor and from then on is only hidden and shown.

That has one consequence at start-up. The gallery's own `ShowWindow(0)` maps each child that is not hidden on purpose, and the list exists by then. The `Contents` constructor therefore calls `HideWindow(0)`, which the toolkit documents as the explicit form that keeps a window from following its parent. Without that call the list would come up together with the gallery.

Opening the list hides the page instead of just covering it. Covering would depend on the stacking order, and each new page is created after the list, so it would probably lie above it. Hiding the page also gives the way back: a second tap on the title bar shows the same page object again, so text typed into an edit or a moved scroll bar should still be there. Calling `Show` with the same index would rebuild the screen and lose that state.

Both ways out of the list need the same steps: hide the list, map the page, give the bar its title and index, redraw it and print the line. I move the end of `Show` into `ShowPage` and let both use it. The bar's fields are now set after `build` rather than before it, which is harmless because the bar is redrawn only after both. The screen still builds its widgets before the page is mapped, so page and widgets still appear together.

A tap should mean a press and a release in the same place. The bar remembers that it was pressed, and acts on a release only if the point is still inside it. The list remembers the pressed row and picks it only if the release falls on the same row, so sliding off a row cancels the pick. Both handlers call the `GL_Window` version before they act, which keeps the toolkit's own events going out.

The row height is 48 pixels, or less when the rows would not fit. With the fallback size of 600 x 800 the list is 744 pixels high. For twelve screens, 744 / 12 is 62, so rows stay at 48 and a tap at y = 250 gives row 5, which is the sixth screen in one step. For twenty screens, 744 / 20 is 37, the whole list still fits, and the same tap gives row 6. A tap below the last row gives -1 and picks nothing. The text is 20 pixels high, so rows would begin to crowd at about 37 screens, and I accept that over adding scrolling.

With no registered screens, `page` stays null and `ToggleContents` returns at once. That also protects `RowHeight`, which divides by the number of screens: the list cannot be opened without at least one, and its `Draw` returns first when it is not viewable. The page keys need no new code while the list is open. They call `Show`, which ends in `ShowPage`, so the list closes and the neighbour of the marked screen appears.

The output is read by scripts, so I keep `gallery: shown NAME` exactly as it is and print it again when the second tap brings a screen back, since the header comment promises that line whenever a screen is on the panel. Opening the list prints `gallery: contents`, without the word "shown", so it cannot be taken for a screen name. With `--contents` the first screen is shown and announced before the list opens, so a script that wants a picture of the list must wait for the second line. If `--screen` is given too, that screen is the marked one.

I draw no new mark on the title bar to hint at the tap, because it would change the picture of each screen. While the list is open the bar reads "Contents" and keeps the counter of the screen behind it. `title` can now point at a literal as well as at a registered title, so its comment has to say so, as does the usage text at the top. The callbacks are `std::function` members, because `TitleBar` and `Contents` are defined before `Gallery` and should not need to know it.

A test should pin down that starting without `--contents` prints only the `gallery: shown` line, and that starting with it prints that line followed by `gallery: contents`. With pointer events it should check that a tap on the third row announces the third name from `--list`, that a press on one row released on another announces nothing, and that two taps on the bar announce the same screen again with typed text still in its edit. One thing still has to be checked on the panel: that a tap on the bar or the list does not take the page keys away from the gallery window.

@@ -1,16 +1,21 @@
 // gallery: shows the toolkit's widgets on the panel, one screen at a time.
 //
-//   gallery [--screen NAME] [--list]
+//   gallery [--screen NAME] [--contents] [--list]
 //
 // The page keys (event codes 104 and 109) step back and forth through the
-// screens. `--list` prints the screen names, one a line, and exits without
-// connecting. When a screen is on the panel the gallery prints
-// "gallery: shown NAME", which the scripts that take its pictures wait for.
+// screens. A tap on the title bar opens the contents, a list of the screens:
+// a tap on a row shows that screen, a second tap on the title bar goes back to
+// the one that was left. `--contents` starts with the list open. `--list`
+// prints the screen names, one a line, and exits without connecting. When a
+// screen is on the panel the gallery prints "gallery: shown NAME", which the
+// scripts that take its pictures wait for; for the list it prints
+// "gallery: contents".
 #include "gallery.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -27,10 +32,25 @@
 // Event codes of the page keys; Gallery::KeyIn acts on them only on release.
 constexpr unsigned kPageBack = 104, kPageForward = 109;
 constexpr int kTitleHeight = 56;
+// Height of a row of the contents, as long as all rows fit.
+constexpr int kRowHeight = 48;
 
 class TitleBar : public GL_Window {
 public:
-    TitleBar(GL_Window* parent, int w) : GL_Window(parent, "gallerytitle", 0, 0, w, kTitleHeight, iDarkGreyS, 0) {}
+    TitleBar(GL_Window* parent, int w, std::function<void()> onTap)
+        : GL_Window(parent, "gallerytitle", 0, 0, w, kTitleHeight, iDarkGreyS, 0), onTap_(std::move(onTap)) {}
+    int MouseDown(int x, int y, unsigned char button) override {
+        pressed_ = true;
+        return GL_Window::MouseDown(x, y, button);
+    }
+    // A tap is a press and a release that both fall on the bar.
+    int MouseUp(int x, int y, unsigned char button) override {
+        bool tapped = pressed_ && IsPointInWindow(x, y, 0);
+        pressed_ = false;
+        int result = GL_Window::MouseUp(x, y, button);
+        if (tapped) onTap_();
+        return result;
+    }
     int Draw(_GS_Region*) override {
         if (!IsViewable()) return -1;
         unsigned long pix = BeginPixmap(w, h, iDepth);
@@ -44,15 +64,75 @@
         EndPixmap(pix, this);
         return 0;
     }
-    // Points at the registered screen's title, which is not copied; "" until the first Show sets
-    // it.
+    // Points at the registered screen's title, which is not copied, or at a literal while the
+    // contents are open; "" until the first Show sets it.
     const char* title = "";
     int index = 0;
+
+private:
+    std::function<void()> onTap_;
+    bool pressed_ = false;
+};
+
+// The list of the screens, one row each, in the place of the page. It is hidden and shown again
+// rather than deleted, because a pick runs inside its own MouseUp.
+class Contents : public GL_Window {
+public:
+    Contents(GL_Window* parent, int w, int h, std::function<void(int)> onPick)
+        : GL_Window(parent, "gallerycontents", 0, kTitleHeight, w, h - kTitleHeight, iWhiteS, 0),
+          onPick_(std::move(onPick)) {
+        // Keeps the list hidden when the gallery's ShowWindow maps its children.
+        HideWindow(0);
+    }
+    int MouseDown(int x, int y, unsigned char button) override {
+        pressedRow_ = RowAt(y);
+        return GL_Window::MouseDown(x, y, button);
+    }
+    // Picks a row only when the press and the release both fall on it.
+    int MouseUp(int x, int y, unsigned char button) override {
+        int row = IsPointInWindow(x, y, 0) ? RowAt(y) : -1;
+        bool picked = row >= 0 && row == pressedRow_;
+        pressedRow_ = -1;
+        int result = GL_Window::MouseUp(x, y, button);
+        if (picked) onPick_(row);
+        return result;
+    }
+    int Draw(_GS_Region*) override {
+        if (!IsViewable()) return -1;
+        unsigned long pix = BeginPixmap(w, h, iDepth);
+        DrawBackground(pix);
+        const int row = RowHeight();
+        for (int i = 0; i < int(Screens().size()); ++i) {
+            GalleryScreen const& s = Screens()[i];
+            const int top = i * row, baseline = top + row / 2 + 7;
+            if (i == current) NC_FillRect(pix, 0, top, w, row, iDarkGreyS);
+            NC_TextOutSingle(pix, 0, 16, 24, baseline, s.name, 0, i == current ? iLightGreyS : iDarkGreyS);
+            NC_TextOutSingle(pix, 0, 20, 160, baseline, s.title, 0, i == current ? iWhiteS : iBlackS);
+        }
+        EndPixmap(pix, this);
+        return 0;
+    }
+    int current = 0; // the marked row
+
+private:
+    // Lower than kRowHeight when the rows would not fit. The list is open only when there is at
+    // least one screen, so the division is safe.
+    int RowHeight() const { return std::max(1, std::min(kRowHeight, h / int(Screens().size()))); }
+    // The row at y, or -1 below the last one.
+    int RowAt(int y) const {
+        int row = y / RowHeight();
+        return row < int(Screens().size()) ? row : -1;
+    }
+    std::function<void(int)> onPick_;
+    int pressedRow_ = -1;
 };
 
 class Gallery : public GL_Window {
 public:
-    Gallery(int w, int h) : GL_Window(nullptr, "gallery", 0, 0, w, h, iWhiteS, 0) { bar = new TitleBar(this, w); }
+    Gallery(int w, int h) : GL_Window(nullptr, "gallery", 0, 0, w, h, iWhiteS, 0) {
+        bar = new TitleBar(this, w, [this] { ToggleContents(); });
+        contents = new Contents(this, w, h, [this](int i) { Show(i); });
+    }
 
     // Wraps i into 0..n-1, so paging past either end goes round: with n = 5, i = -1 gives ((-1 %
     // 5) + 5) % 5 = 4 and i = 5 gives 0.
@@ -65,13 +145,20 @@
         // the delete does nothing.
         delete page;
         page = new GL_Window(this, "gallerypage", 0, kTitleHeight, w, h - kTitleHeight, iWhiteS, 0);
+        // The screen builds its widgets before the page is shown, so ShowWindow maps the page and
+        // all of them together.
+        Screens()[index].build(page);
+        ShowPage();
+    }
+
+    // Puts the current page on the panel, closing the contents when they are open.
+    void ShowPage() {
         GalleryScreen const& s = Screens()[index];
+        if (contentsOpen) contents->HideWindow(0);
+        contentsOpen = false;
+        page->ShowWindow(0);
         bar->title = s.title;
         bar->index = index;
-        // The screen builds its widgets before the page is shown, so ShowWindow maps the page and
-        // all of them together.
-        s.build(page);
-        page->ShowWindow(0);
         // The bar was given the new title and index above; this redraws it with them.
         bar->UpdateWindow(nullptr);
         // Printed only after the page is shown; stdout is flushed because a script reading it
@@ -80,6 +167,25 @@
         fflush(stdout);
     }
 
+    // Opens the contents in the place of the page, or goes back to the page. The page is hidden
+    // meanwhile, not deleted, so its widgets keep their state.
+    void ToggleContents() {
+        // Without a registered screen there is no page and nothing to list.
+        if (!page) return;
+        if (contentsOpen) {
+            ShowPage();
+            return;
+        }
+        contentsOpen = true;
+        page->HideWindow(0);
+        contents->current = index;
+        contents->ShowWindow(0);
+        bar->title = "Contents";
+        bar->UpdateWindow(nullptr);
+        printf("gallery: contents\n");
+        fflush(stdout);
+    }
+
     int KeyIn(char* text, int len, unsigned code, unsigned code2, unsigned mod, unsigned char released) override {
         if (released && code == kPageForward)
             Show(index + 1);
@@ -90,6 +196,8 @@
 
 private:
     TitleBar* bar = nullptr;
+    Contents* contents = nullptr;
+    bool contentsOpen = false;
     GL_Window* page = nullptr;
     int index = 0;
 };
@@ -142,12 +250,14 @@
 int main(int argc, char** argv) {
     SortScreens();
     const char* wanted = nullptr;
+    bool contents = false;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--list")) {
             for (auto const& s : Screens())
                 printf("%s\n", s.name);
             return 0;
         }
+        if (!strcmp(argv[i], "--contents")) contents = true;
         if (!strcmp(argv[i], "--screen") && i + 1 < argc) wanted = argv[++i];
     }
     int first = 0;
@@ -169,5 +279,7 @@
     auto* gallery = new Gallery(W, H);
     gallery->ShowWindow(0);
     gallery->Show(first);
+    // The list opens over the first screen, which is then the marked one.
+    if (contents) gallery->ToggleContents();
     egui_loop();
 }
